Typing CompareFolders on the prompt line always compares both the model files (tkx) and the results listings (tkr). When a new build only writes the model file differently, models whose results agree are still reported.

Let the developer type the extensions to compare after the word, such as "CompareFolders tkr", in any case and with or without a leading dot. CompareFolders alone must keep comparing both. If anything else follows the word, the text should still not count as this command. Blanks around WriteResults or CompareFolders should no longer stop either from being recognised.

RunDeveloperPromptCommand compares the whole typed text with each of its two words through IsWord, which is a plain strcasecmp. Nothing can follow a word, because any extra character makes the comparison fail. When CompareFolders does match, it passes a fixed list to the tool: kModelExtension and kResultsExtension. The developer therefore has no way to say which of the two kinds of file matters for a given run.

That matters because the two kinds answer different questions. A listing that differs means that the new build computes something else, while a model file that differs may only mean that the new build writes the file in another way. With both always compared, a harmless change in the model file puts its model among the differing ones, and the real changes in results have to be picked out by hand.

The tool itself needs no change. Its CompareFolders already takes the main extension, which selects the models to walk, separately from the list of extensions to compare. I keep kModelExtension as the main extension in every case and vary only the second argument. The models found stay the same, and only the files checked for each of them change.

I considered separate prompt words, one per kind of file. They would be more names to remember, and each would repeat the folder picking. I also considered asking in a dialog after the folders are picked, but that adds a step to the plain command, which should behave as it does today. Extensions typed after the existing word keep the short form intact and put the choice where the developer is already typing.

To read them I split the text into words with an istringstream. A side effect is that blanks before or after a word stop mattering. Today "WriteResults " with a trailing blank fails strcasecmp and goes on to the launcher; with the split it is one word and matches. I want that for both words, since a stray blank says nothing about what was meant. The launcher still receives the original text, not the split words, so what it is given does not change.

WriteResults takes nothing after it, so I require exactly one word there. "WriteResults tkr" keeps going to the launcher as it does now. Accepting it and silently ignoring the extra word would be worse, because WriteResults finishes by calling new_document, and nobody should get there through a text the program only half understood.

For CompareFolders the words after the first go to ReadComparedExtensions. An extension may carry a leading dot, because that is a common way to write one, and the case is ignored as it is for the command words. The dot is stripped before the comparison, and what the tool receives are the constants themselves rather than the typed spelling. That matters if the tool builds file names from the extensions, as it probably does, because ".TKR" or "TKR" could then name a file that does not exist on a case-sensitive file system.

A word that names neither extension must not reach the tool. A file that cannot be read counts as different from everything in its CRC check, so a typing mistake such as "tkt" would probably report every model as different, which looks like a result. I return nullopt for the whole list even if another word in it is valid, because comparing only the understood part would hide the mistake. The text then falls through to the launcher, exactly as it does today, and the launcher most likely answers false for it, since its own words begin differently.

The result follows the order of kComparedExtensions, not the order of typing, and each extension appears once. The tool reports a model's differing extensions run together, so a fixed order should keep that text the same however the command was typed. Looping over the known extensions and asking whether each was typed gives both properties without sorting or a separate duplicate check. An empty list of typed words selects both, which is the present behaviour.

Take "CompareFolders tkr". Under the present lines strcasecmp differs from both words, so the launcher is constructed with the whole text and no comparison starts. Under the new lines the split gives "CompareFolders" and "tkr", ReadComparedExtensions returns a list holding only "tkr", and the tool compares just the listings once the folders are picked. The function returns true.

Take "comparefolders .TKR tkx tkr" next. At present it also goes to the launcher. With the new lines the typed extensions become "TKR", "tkx" and "tkr", all of them known, and the list passed on is "tkx" then "tkr", the same as for the bare word. "CompareFolders tkr tkt" gives nullopt at "tkt" and still reaches the launcher. A lone "." leaves an empty extension, which matches neither constant and is refused in the same way. An empty text gives no words, so the size test and the empty test protect both calls of front().

The meaning of true stays as the comment above the function states it: the word matched, even if no folder was picked. The existing callers that type "writeresults" and "CompareFolders" get the same answer and the same comparison. The folder key for CompareFolders is also unchanged, so a narrowed run starts from the folders remembered by a full one. I think that is right, because a developer will often repeat the same comparison with fewer kinds of file.

A test should type "CompareFolders tkr" over two folders whose model files differ while their listings agree, and expect no differing model, then type the bare word and expect the model to be reported. It should also pin down that "CompareFolders tkt" and "WriteResults tkr" return false with no folder asked for, and that " WriteResults " returns true. One point still has to be checked in the tool: whether a run with only "tkx" also looks for detailed differences in the listings. That would affect how much detail the workbook shows, not which extensions this function asks for.

@@ -1,13 +1,20 @@
 /*
  * Runs the developer's tools from the prompt line, from two document commands and from a menu.
  * RunDeveloperPromptCommand tests its own two words first and leaves other text to CShellLauncher,
- * which also serves the document commands. The menu switch and the feature bits are kept under the
- * Developer registry key; the menu switch is only read here, while the feature bits are also
- * written.
+ * which also serves the document commands. Extensions typed after "CompareFolders" narrow what it
+ * compares. The menu switch and the feature bits are kept under the Developer registry key; the
+ * menu switch is only read here, while the feature bits are also written.
  */
 #include "app/developer_tools.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/rollup_commands.h"
 #include "app/shell_launcher.h"
@@ -22,7 +29,20 @@
 
 constexpr const char* kDeveloperKey = "\\Developer";
 
+// "tkx" and "tkr": what CompareFolders can compare, in the order the tool gets them.
+constexpr const char* kComparedExtensions[] = {CWedgeResultsCompareTool::kModelExtension,
+                                               CWedgeResultsCompareTool::kResultsExtension};
+
 bool IsWord(const std::string& text, const char* word) { return strcasecmp(text.c_str(), word) == 0; }
+
+// The words of a typed text. Blanks only separate them, so those before the first word and after
+// the last one do not count.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 void WriteResults(const CDeveloperToolContext& context) {
   CWedgeResultsCompareTool tool(context.prompts, context.shell, context.parent);
@@ -36,25 +56,51 @@
   if (context.new_document) context.new_document();
 }
 
-void CompareFolders(const CDeveloperToolContext& context) {
+// The extensions to compare for the words typed after "CompareFolders": both when there are none,
+// else those named, in any case and with or without a leading dot. Each comes once and in the
+// order of kComparedExtensions, however it was typed. nullopt when a word names neither: the tool
+// takes a file it cannot read as different, so a mistyped extension would look like a result.
+std::optional<std::vector<std::string>> ReadComparedExtensions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> typed;
+  for (const std::string& argument : arguments) {
+    const std::string extension = argument.substr(argument.front() == '.' ? 1 : 0);
+    const auto is_typed = [&extension](const char* known) { return IsWord(extension, known); };
+    if (std::none_of(std::begin(kComparedExtensions), std::end(kComparedExtensions), is_typed)) return std::nullopt;
+    typed.push_back(extension);
+  }
+  std::vector<std::string> extensions;
+  for (const char* known : kComparedExtensions) {
+    const auto is_known = [known](const std::string& extension) { return IsWord(extension, known); };
+    // The constant goes to the tool, not the typed spelling.
+    if (typed.empty() || std::any_of(typed.begin(), typed.end(), is_known)) extensions.push_back(known);
+  }
+  return extensions;
+}
+
+void CompareFolders(const CDeveloperToolContext& context, const std::vector<std::string>& extensions) {
   CWedgeResultsCompareTool tool(context.prompts, context.shell, context.parent);
   if (!tool.PickCompareFolders(std::string(kAppRegistryKey) + "\\CompareFolders")) return;
-  tool.CompareFolders(CWedgeResultsCompareTool::kModelExtension,
-                      {CWedgeResultsCompareTool::kModelExtension, CWedgeResultsCompareTool::kResultsExtension}, {});
+  // The models walked are the same whichever extensions are compared.
+  tool.CompareFolders(CWedgeResultsCompareTool::kModelExtension, extensions, {});
 }
 
 }  // namespace
 
 // For the two tool words true means only that the word matched, even when no folder was picked;
-// for other text the result is the launcher's.
+// for other text the result is the launcher's. A tool word followed by something it does not take
+// is other text too.
 bool RunDeveloperPromptCommand(CTeskraDoc* document, const std::string& text, const CDeveloperToolContext& context) {
-  if (IsWord(text, "WriteResults")) {
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() == 1 && IsWord(words.front(), "WriteResults")) {
     WriteResults(context);
     return true;
   }
-  if (IsWord(text, "CompareFolders")) {
-    CompareFolders(context);
-    return true;
+  if (!words.empty() && IsWord(words.front(), "CompareFolders")) {
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (const auto extensions = ReadComparedExtensions(arguments)) {
+      CompareFolders(context, *extensions);
+      return true;
+    }
   }
   CShellLauncher launcher(document, text, context.shell, context.prompts);
   // The folder is tried only when OpenInEditor returns false.
